A restore that is killed or loses power midway leaves its temporary copies in the data folder, and later restores ignore them, so they pile up and take disk space. Once its copy passes the checks, a restore should clear those leftovers for Bd and Historico, but must spare the file it is restoring from.

The new contents are first written beside the live files under a name from incomingName(), which joins the file, the process id and a random 64-bit number as 16 hexadecimal digits. Since the name differs on every run, a process that dies before it finishes leaves a file that no later run will reuse or recognise. dropIncoming covers only the two names of the current run. Each leftover can be as large as the database or the history.

The name itself is distinctive enough to identify these files. I match the live file's name, then ".restaurando-", digits, a hyphen and exactly 16 lowercase hexadecimal digits. backupDatabase writes its target through a ".parcial-<process>-<random>" name first, so a kill during that copy leaves that longer form, and I accept it as an optional ending. A looser prefix match would be shorter, but it could take a file the operator named by hand. Checking whether the process id is still alive is unnecessary, because restoreDatabase holds the folder's lock for the whole change, so no other restore should be writing there.

The cleanup belongs after the checks and before the new names are made. A refused copy then still changes nothing, and the space is free before the new copies need it. One case needs care: a leftover may be a complete database, and the operator may pass that very file as copy. Comparing QFileInfo objects spares it, and its log files too, because companions are removed only along with their main file. Historico's leftovers go even when the copy has no history beside it.

With Bd.restaurando-4120-00c3a9f17be2d405 in the folder, a restore today leaves it there; afterwards it is gone. A file called Bd.restaurando-antigo stays in both cases. A test should pin down both names, a ".parcial-" leftover, and a restore whose copy is itself a leftover. A removal that fails is ignored, since an undeletable leftover is no reason to refuse a restore.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <filesystem>
 
 namespace r2t6 {
@@ -124,6 +125,21 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
+
+// Removes what a restore cut short (killed, power lost) left beside `file`:
+// the names incomingName() gives and the partial copies of those. Only for a
+// holder of the folder's lock: no other restore is then writing them. `copy`
+// stays, should the operator be restoring from one of them.
+void dropAbandoned(const QString& file, const QString& copy) {
+    const QFileInfo live(file);
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(live.fileName()) +
+        QStringLiteral("\\.restaurando-[0-9]+-[0-9a-f]{16}(\\.parcial-[0-9]+-[0-9A-Za-z]+)?")));
+    const QFileInfoList entries = live.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        if (ours.match(entry.fileName()).hasMatch() && entry != QFileInfo(copy))
+            removeWithCompanions(entry.filePath());
+}
 }  // namespace
 
 RestoreResult restoreDatabase(const QString& folder, const QString& copy, const QDate& today) {
@@ -155,6 +171,9 @@
     result.recordFaults = findings.records;
     const QString db = databasePath(folder);
     const QString history = historyPath(folder);
+    // Before anything is written, so that the new copies find the room freed.
+    dropAbandoned(db, copy);
+    dropAbandoned(history, copy);
     // The new contents first go beside their files, each as one checked file
     // under a name of this run's own: no file of the operator's is removed.
     const QString incoming = incomingName(db);
